`import-eds --objects` takes only names written out one by one. Adding a stretch of a device's dictionary means typing each index or sub-index, and naming a whole ARRAY or RECORD fails as soon as one of its entries cannot be chosen. LIST should also accept ranges, either of indices, as `0x6040-0x6064`, or of the sub-indices of one object, as `0x2000sub1-A`, with both ends included. Gaps in the file are skipped, and entries that cannot be chosen are passed over with a note. A range that leaves nothing to add must be refused. The usage text should explain ranges.

Today each part of LIST goes through `parseObjectName`, which finds at most one index and one sub-index. `chosenEntries` then turns that into either the whole object or a single entry. There is no way to say "from here to there", so a user who wants the drive objects around 0x6040 has to copy each index out of the listing by hand.

The second awkwardness is in how refusals work. When an ARRAY or RECORD is named whole, every entry for which `objectRefusal` returns a text sets `refused`, and the function returns nothing at the end. That is right for a name the user wrote deliberately. It also means that one unsuitable sub-index forces the user to spell out all the suitable ones. A range of sub-indices gives a short way around that, provided the range treats unsuitable entries more gently than an explicit name does.

The minus sign is the natural separator. The comma already separates the parts of LIST, and a minus sign between two numbers has no meaning in an accepted name now. Take `0x6040-0x6064`. There is no "sub" in it, so the present code hands the whole text to `edsNumber`, which gives nothing for text that is not a number or a sum with $NODEID. The name does not parse, and the user reads that `0x6040-0x6064` is not an object of the file. Similarly, `0x2000sub1-A` fails because `toInt` with base 16 cannot read `1-A`. Both spellings are therefore free to take on a meaning.

One detail needs care: both number readers accept a sign. If I split at any minus sign, a leading one would be mistaken for a range with an empty start. `splitRange` therefore searches from position 1, so a minus sign in first place still belongs to the number. A negative index such as `-5` is still refused by the bounds check, as it is now.

I extend `ObjectName` with a last index, a last sub-index and a flag that says whether a range was written. For a plain name the two ends are equal. The flag is necessary because equal ends do not reveal what the user typed: `0x6040-0x6040` is a range of one, and it should follow the range rules. The bounds 0xFFFF and 0xFF move into two small readers, `parseIndex` and `parseSubIndex`, so that both ends of a range pass the same checks as a single number.

With a sub-index after a range of indices, as in `0x1600-0x1603sub1`, the meaning is unclear. It could be sub-index 1 of each of the four objects, or everything up to sub-index 1 of the last one. I prefer not to guess, so such a name does not parse and gets the existing message. The form `0x2000sub1-0x2003` is refused too, because 0x2003 is above the sub-index limit of 0xFF. A range runs over indices or over the sub-indices of one object, and the usage text gives one example of each.

Collecting the entries becomes a function of its own, `namedEntries`. For indices it walks `eds.objects()` and expands each object inside the two ends with `EdsImport::wholeObject`, the same expansion that a single name gets today. Walking the objects is better than counting from one end to the other and looking up each index, because dictionaries are sparse. It also yields the entries in ascending order, since `objects()` is sorted by index. For sub-indices the span is at most 256 numbers, so looking each one up with `eds.entry` and dropping the null results is fine.

This also simplifies the existing check. At present a missing single sub-index puts a null pointer into `named`, and the code has to test for both an empty list and a contained null. As `namedEntries` never adds a null pointer, an empty list is the only sign that nothing was found. For a plain name the message is the same as before. For a range I word it as "covers no object of", because a range was never supposed to be an object. A reversed range such as `0x6064-0x6040` matches nothing and ends in that message as well, without a branch of its own.

Inside a range, an entry with a refusal text is passed over and reported as a note on the error stream, with its reason. The alternative is to refuse the whole import, as for explicit names, but then nearly any wide range would be useless, since it is likely to touch a string or a 64-bit value somewhere. Skipping without a word would be worse, because the user would have to compare the added rows with the listing to notice a missing object. The command already prints other remarks with the `note: ` prefix, so the form is familiar.

The dangerous case is a range in which every entry is passed over. `EdsImportRequest` documents an empty object list as meaning the PDOs. If `chosenEntries` returned an empty list as a success, a request for a few objects would turn into an import of PDOs, which the user did not ask for. I therefore count the entries passed over and refuse the name when the count equals the size of `named`. A plain name never increases that count and never has an empty list at this point, so the test cannot fire for it. I also state the rule in a comment where the request receives the list, because that is where somebody would break it.

As an example, suppose the file has VAR objects 0x6040, 0x6041 and 0x6060, and that 0x6041 cannot be chosen. Under the present lines, `--objects 0x6040-0x6060` prints that this text is not an object of the file, and the command returns 1. Under the new lines the ends are 0x6040 and 0x6060, `named` holds three entries, one note explains why 0x6041 is passed over, and the request carries 0x6040 and 0x6060. Writing `0x6041` by itself is still refused with the "cannot be chosen" message.

For sub-indices, take a RECORD at 0x2000 with sub-indices 1, 2 and 4. `0x2000sub1-A` reads the end as 10, finds those three entries and ignores the numbers that do not exist. With `0x2000sub1,0x2000sub1-A` sub-index 1 is still added once, at its first place, because the comparison by address is applied to range entries too. Sub-index 0 belongs to a range only when the user writes it as the start, which matches how it can be named singly.

Two comments need attention besides the code. The one in `listFile` says that the listing uses the same expansion as `chosenEntries`; that expansion now sits in `namedEntries`, and a range may pass over entries instead of refusing them. The usage text has to say that both ends are included and that unsuitable entries are passed over, because that differs from naming an object whole.

Tests should pin down both range forms with their ends included, a gap inside a range, and a note for an entry passed over while its neighbours are added. They should also cover a range with nothing in it, a reversed one and one in which every entry is passed over, each returning 1 with no rows added; the last of these matters most, given what an empty list means to the job. A mixed form such as `0x1600-0x1603sub1` should be refused, and the messages for plain names should be checked to be the same as now.

@@ -34,6 +34,8 @@
       u"[--map-registers]] [--start-register R] [--word-order high-first|low-first] [--dry-run]\n"
       u"  LIST: indices, each with an optional sub-index in hexadecimal as the EDS names its sections, "
       u"as 0x6041,0x6064,0x2000sub3; an ARRAY or RECORD named whole gives its sub-indices 1 to N.\n"
+      u"  A range of indices, as 0x6040-0x6064, or of sub-indices, as 0x2000sub1-A, gives what the file has from "
+      u"one end to the other, both included; entries that cannot be chosen are passed over with a note.\n"
       u"  Without --objects or --pdos the objects and PDOs of the file are listed.\n";
 
 // The defaults double as "not given" where that matters: a nodeId of 0 is refused after parsing,
@@ -133,26 +135,74 @@
 // "0x2000sub3" → index 0x2000, sub-index 3; "0x6041" → index only.
 struct ObjectName
 {
+    // A range fills one pair with its two ends: "0x6040-0x6064" the indices, "0x2000sub1-A" the
+    // sub-indices. In a pair without a range both numbers are the same.
     int index = -1;
+    int lastIndex = -1;
     int subIndex = -1; // -1: the whole object
+    int lastSubIndex = -1;
+    // Kept apart from the numbers, as "0x6040-0x6040" is a range too.
+    bool isRange = false;
 };
+
+// The texts of the two ends of a range; a text that is no range is both ends itself.
+struct RangeText
+{
+    QStringView first;
+    QStringView last;
+    bool isRange = false;
+};
+
+// Splits "A-B" at its minus sign. One in first place is the sign of a number, not a range.
+RangeText splitRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return {text, text, false};
+    return {text.first(dash), text.sliced(dash + 1), true};
+}
+
+std::optional<int> parseIndex(QStringView text)
+{
+    const std::optional<qint64> index = edsNumber(text);
+    if (!index || *index < 0 || *index > 0xFFFF)
+        return std::nullopt;
+    return int(*index);
+}
+
+// Hexadecimal, with or without a 0x prefix.
+std::optional<int> parseSubIndex(QStringView text)
+{
+    bool ok = false;
+    const int subIndex = text.toInt(&ok, 16);
+    if (!ok || subIndex < 0 || subIndex > 0xFF)
+        return std::nullopt;
+    return subIndex;
+}
 
 // Splits at the first "sub" in either case and reads what follows as hexadecimal, with or without
 // a 0x prefix: "0x1600SUB1A" gives index 0x1600 and sub-index 26. An index above 0xFFFF, a
-// sub-index above 0xFF or a "sub" with nothing after it gives no name at all.
+// sub-index above 0xFF or a "sub" with nothing after it gives no name at all, and the same holds
+// for either end of a range. A range whose end lies before its start is a name that covers nothing.
 std::optional<ObjectName> parseObjectName(const QString &text)
 {
     const qsizetype sub = text.indexOf(u"sub", 0, Qt::CaseInsensitive);
-    const std::optional<qint64> index = edsNumber(sub < 0 ? QStringView(text) : QStringView(text).first(sub));
-    if (!index || *index < 0 || *index > 0xFFFF)
+    const RangeText indices = splitRange(sub < 0 ? QStringView(text) : QStringView(text).first(sub));
+    const std::optional<int> index = parseIndex(indices.first);
+    const std::optional<int> lastIndex = parseIndex(indices.last);
+    if (!index || !lastIndex)
         return std::nullopt;
     if (sub < 0)
-        return ObjectName {int(*index), -1};
-    bool ok = false;
-    const int subIndex = QStringView(text).sliced(sub + 3).toInt(&ok, 16);
-    if (!ok || subIndex < 0 || subIndex > 0xFF)
-        return std::nullopt;
-    return ObjectName {int(*index), subIndex};
+        return ObjectName {*index, *lastIndex, -1, -1, indices.isRange};
+    // In "0x1600-0x1603sub1" the sub-index could belong to the last object or to each of them.
+    if (indices.isRange)
+        return std::nullopt;
+    const RangeText subIndices = splitRange(QStringView(text).sliced(sub + 3));
+    const std::optional<int> subIndex = parseSubIndex(subIndices.first);
+    const std::optional<int> lastSubIndex = parseSubIndex(subIndices.last);
+    if (!subIndex || !lastSubIndex)
+        return std::nullopt;
+    return ObjectName {*index, *lastIndex, *subIndex, *lastSubIndex, subIndices.isRange};
 }
 
 // Writes an entry the way LIST accepts it, followed by its name in brackets: index 0x2000 with
@@ -166,8 +216,28 @@
     return name + u" (" + entry.name + u')';
 }
 
+// The entries of the file that a name stands for, ascending; empty when the file has none of them.
+// Gaps inside a range are no error, so no null pointer gets into the list.
+QList<const EdsEntry *> namedEntries(const EdsFile &eds, const ObjectName &name)
+{
+    QList<const EdsEntry *> entries;
+    if (name.subIndex < 0) {
+        for (const EdsObject &object : eds.objects()) {
+            if (object.index >= name.index && object.index <= name.lastIndex)
+                entries.append(EdsImport::wholeObject(object));
+        }
+        return entries;
+    }
+    for (int subIndex = name.subIndex; subIndex <= name.lastSubIndex; ++subIndex) {
+        if (const EdsEntry *entry = eds.entry(name.index, subIndex))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // The entries LIST names; every name the file does not have or that cannot be
-// chosen is printed, and then there are none.
+// chosen is printed, and then there are none. Inside a range an entry that cannot be
+// chosen only gives a note, as long as the range has another one that can.
 std::optional<QList<const EdsEntry *>> chosenEntries(CliContext &context, const EdsFile &eds, const QString &file,
                                                      const QStringList &names)
 {
@@ -178,25 +248,25 @@
     for (const QString &name : names) {
         const std::optional<ObjectName> parsed = parseObjectName(name);
         // A name that does not parse is treated like an index the file does not have: both leave
-        // object null and named empty, and get the same message.
-        const EdsObject *object = parsed ? eds.object(parsed->index) : nullptr;
-        QList<const EdsEntry *> named;
-        if (object && parsed->subIndex < 0)
-            named = EdsImport::wholeObject(*object);
-        else if (object)
-            named = {eds.entry(parsed->index, parsed->subIndex)};
-        // A single sub-index that is not found puts a null pointer into the list, while a whole
-        // object without entries leaves it empty. Both must stop here, because the loop below
-        // dereferences each pointer.
-        if (named.isEmpty() || named.contains(nullptr)) {
-            context.err << "tessaly-cli import-eds: " << printableText(name) << " is not an object of "
-                        << printableText(file) << '\n';
+        // named empty, and get the same message.
+        const QList<const EdsEntry *> named = parsed ? namedEntries(eds, *parsed) : QList<const EdsEntry *>();
+        const bool isRange = parsed && parsed->isRange;
+        if (named.isEmpty()) {
+            context.err << "tessaly-cli import-eds: " << printableText(name)
+                        << (isRange ? " covers no object of " : " is not an object of ") << printableText(file)
+                        << '\n';
             refused = true;
             continue;
         }
+        qsizetype passedOver = 0;
         for (const EdsEntry *entry : named) {
             const QString refusal = EdsImport::objectRefusal(*entry).toEnglish();
-            if (!refusal.isEmpty()) {
+            if (!refusal.isEmpty() && isRange) {
+                // The user did not name this entry itself, so it does not stop the import.
+                context.err << "note: " << printableText(entryName(*entry))
+                            << " is passed over: " << printableText(refusal) << '\n';
+                ++passedOver;
+            } else if (!refusal.isEmpty()) {
                 context.err << "tessaly-cli import-eds: " << printableText(entryName(*entry))
                             << " cannot be chosen: " << printableText(refusal) << '\n';
                 refused = true;
@@ -206,6 +276,13 @@
                 entries.append(entry);
             }
         }
+        // Only a range passes entries over, and named is not empty here, so a plain name never
+        // meets this condition.
+        if (passedOver == named.size()) {
+            context.err << "tessaly-cli import-eds: " << printableText(name) << " covers no object of "
+                        << printableText(file) << " that can be chosen\n";
+            refused = true;
+        }
     }
     if (refused)
         return std::nullopt;
@@ -217,8 +294,9 @@
 {
     out << "objects:\n";
     for (const EdsObject &object : eds.objects()) {
-        // The same expansion that chosenEntries uses for an object named whole, so the listing
-        // shows what such a name would select, including the entries that would be refused.
+        // The same expansion that namedEntries uses for an object named whole, so the listing
+        // shows what such a name would select, including the entries that would be refused or,
+        // inside a range, passed over.
         for (const EdsEntry *entry : EdsImport::wholeObject(object)) {
             const QString refusal = EdsImport::objectRefusal(*entry).toEnglish();
             QString line = u"  " + entryName(*entry) + u' ' + EdsDataType::name(entry->dataType) + u' '
@@ -286,6 +364,8 @@
         const std::optional<QList<const EdsEntry *>> entries = chosenEntries(context, eds, edsName, options->objects);
         if (!entries)
             return 1;
+        // Never empty here, since the job would take an empty list for the PDOs: chosenEntries
+        // refuses a range that leaves nothing to add.
         request.objects = *entries;
     }
     const ProjectFileSet files = ProjectFileSet::loadAll(*configuration);
